DisplayProblem() can refuse to open a window although the local X display is fine. A DISPLAY whose number has leading zeros, such as ":00", is looked up under a socket name that does not exist. A connection attempt that fails because a signal interrupts it, or because descriptors or memory run short, is reported as a display that cannot be reached. In these cases the user is turned away for a wrong reason. Zero-padded numbers should find their display, and an attempt that proves nothing should be left to Qt. A display where nothing listens must still be reported.

DisplayProblem() exists to replace an obscure failure inside Qt with one clear line. That trade only pays off if the line is right, because main.cpp acts on any non-empty result. A false alarm is therefore worse than a missed one: a missed problem still ends in whatever Qt says, while a false alarm probably keeps a working program from starting. I find two ways in which the present code raises a false alarm for a local display.

The first is the display number. The pattern captures (\d+) and the code appends the captured text as it stands to "/tmp/.X11-unix/X". With DISPLAY set to ":00" the capture is "00", so both probes go to /tmp/.X11-unix/X00. An X server for display 0 listens on X0, so neither probe succeeds and the function returns the message that display :00 cannot be reached. The X client library that Qt uses reads this part as a number, as far as I know, so it would connect to display 0 without trouble.

The second is socketAnswers(), which returns a bool and so has only one value for every kind of failure. If socket() fails because the process has no free descriptor, it returns false, exactly as it does when connect() finds nobody listening. The same happens when a signal interrupts connect() while the server's queue is full, which is a case where a server does exist. DisplayProblem() reads both results as an absent display.

For the number, I let the pattern consume the leading zeros with 0* in front of the capture. Because \d+ still needs one digit, backtracking leaves the last zero in place when the number is nothing but zeros. So ":00" captures "0" and leads to X0, ":007" captures "7", and ":0" and ":10" capture what they capture today. Converting the text with toInt() would also drop the zeros, but it would need a decision about numbers that overflow. The pattern avoids that question, and an absurdly long number still runs into the existing length check on sun_path.

For the probe, I replace the bool with three states: Answers, Silent and Unknown. A small function, stateAfter(), maps an errno value to Silent or Unknown and serves both socket() and connect(). Unknown covers EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the attempt and not the display. Any other error stays Silent, so ENOENT, ECONNREFUSED and EACCES lead to the same outcome as before. I prefer naming the inconclusive errors over naming the conclusive ones, because an error I have not thought of then keeps its present treatment.

I also consider simply retrying connect() after EINTR. That would handle the signal but not the shortages, and POSIX allows an interrupted connect() to complete in the background, so a second call could fail with yet another error. Since the probe only decides whether to print a message, giving up and trusting Qt is simpler. If the shortage persists, Qt will probably fail too, but then the user is not told that the display is at fault when nobody has checked it.

One detail needs care: close() may change errno, so the value has to be saved between connect() and close(). In DisplayProblem() the condition turns around. The message is returned only if the abstract name and the file are both Silent. The && keeps the order and the early stop of the present ||: an abstract socket that answers ends the check, and so does one whose state is Unknown. If the abstract name is Silent, the file is still tried. The comment that says the socket must answer is no longer quite true, so it has to say that a display counts as missing only when its socket is known to be silent.

With a low descriptor limit and DISPLAY=":0", the present code gets -1 from socket() twice and returns the message for :0, even with a healthy server. The new code gets Unknown from the first probe and returns an empty string. With DISPLAY=":00" and no server at all, the message still appears and still shows ":00", because it is built from display and not from the captured number.

A test needs no real X server. It can listen on an abstract socket named for an unused high display number, set DISPLAY to that number with a zero in front, and expect an empty string. After closing the listener, the same DISPLAY should give the message again. A second test can lower RLIMIT_NOFILE until socket() fails and expect an empty string. The platform and Wayland variables have to be unset in both tests, since either one bypasses the probe. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,24 +16,45 @@
 
 namespace {
 
+// What a try to connect to a socket tells. Unknown: the try itself came to
+// nothing, so something may listen there all the same.
+enum class SocketState { Answers, Silent, Unknown };
+
+// The state that a socket() or connect() failed with error leaves: a signal or
+// a lack of descriptors or memory says nothing about the other side.
+SocketState stateAfter(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return SocketState::Unknown;
+    default:
+        return SocketState::Silent;
+    }
+}
+
 // Whether something listens on the Unix socket at path, in the abstract
 // namespace (where Xorg listens on Linux first) or as a file.
-bool socketAnswers(const QByteArray &path, bool abstract)
+SocketState probeSocket(const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (size_t(path.size()) + offset >= sizeof(address.sun_path))
-        return false;
+        return SocketState::Silent;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) +
                                   (abstract ? 0 : 1));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return stateAfter(errno);
     const bool answered = ::connect(socket, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    const int error = errno; // close() may change it
     ::close(socket);
-    return answered;
+    return answered ? SocketState::Answers : stateAfter(error);
 }
 
 } // namespace
@@ -54,14 +76,17 @@
     if (display.isEmpty())
         return QStringLiteral("无法打开窗口：没有图形显示（DISPLAY 未设置）。不开窗口处理文件请用 "
                               "--run，见 --help。");
-    // A local display, ":0" or "unix:0.1": its socket must answer. A display
-    // on another host (SSH's "localhost:10.0") is left to Qt.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    // A local display, ":0" or "unix:0.1": missing when its socket is known to
+    // be silent. Zeros before the number are not in the socket's name (":00" is
+    // X0). A display on another host (SSH's "localhost:10.0") is left to Qt.
+    static const QRegularExpression local(QStringLiteral("^(?:unix)?:0*(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(display);
     if (!match.hasMatch())
         return QString();
     const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
-    if (socketAnswers(socket, true) || socketAnswers(socket, false))
+    const bool silent = probeSocket(socket, true) == SocketState::Silent &&
+                        probeSocket(socket, false) == SocketState::Silent;
+    if (!silent)
         return QString();
     return QStringLiteral("无法打开窗口：无法连接显示 %1。不开窗口处理文件请用 --run，见 --help。")
         .arg(display);
